The tests about descriptors running out and being left open trust their own set-up. If the limit cannot be lowered, or /dev/null cannot be opened, the two tests of a listener out of descriptors carry on regardless and blame the listener. If /proc/self/fd cannot be read, the shut-down test compares zero with zero and passes.

These tests should stop with the system's reason when their set-up fails. When a check fails, the message should give the codes of the failed accepts, or name the descriptors left open. No existing check may be loosened.

The descriptor tests rest on two helpers, and both swallow the errors of the system calls they make. DescriptorsUsedUp is meant to leave the process without a free descriptor, and OpenDescriptors is meant to count what is open. When either cannot do its job, the test above it still runs and gives a verdict on the library. That verdict is then either a wrong accusation or a pass that proves nothing.

In DescriptorsUsedUp the constructor ignores the results of getrlimit and setrlimit, and it leaves its loop on any failure of open. Suppose the soft limit is 65536 and setrlimit fails. The loop opens 4096 descriptors, many more stay free, and the constructor returns as if all were gone. The accept then succeeds, failures stays empty, and the first test prints "the request was never reported", although the request was reported and accepted.

There is a worse case in Release. It always calls setrlimit with saved_, and saved_ starts as zeros. If getrlimit fails, Release asks for a limit of zero, both soft and hard, and if that call succeeds, whatever runs later in the same process cannot open anything. So the restoring call has to depend on whether the limit was really lowered. A small flag, lowered_, covers that, and it also makes the second Release from the destructor harmless after the explicit one in the first test.

For reporting, I want the helper to keep the reason as text and the test to assert on it. An ADD_FAILURE in the constructor alone would record the problem but let the test go on, so the misleading messages would still follow. An ASSERT macro cannot be used inside a constructor, because it returns a value-less expression that constructors do not allow. A Failure() accessor that is empty on success, checked with ASSERT_TRUE right after construction, ends the test with one clear message.

The loop should accept just one reason for stopping, which is EMFILE, the process reaching its own limit. ENFILE is a shortage of the whole system, which another process can end at any moment, so the test could not rely on it. A missing or forbidden /dev/null gives yet another error and leaves every remaining descriptor free. Both become a failure text with strerror. Falling out of the loop after 4096 opens should not happen once the limit is at most 1024, but it would mean that descriptors are left, so it gets a text too.

Release runs from the destructor, where no caller can look at a result. If restoring the limit fails there, ADD_FAILURE is the right tool: it does not throw or return, and it marks the test that caused the trouble instead of some later one that runs short of descriptors.

The first listener test already collects the codes of failed accepts in failures, yet it never prints them. If it fails with "the listener posted a request after every failed accept", the reader learns how many requests came but not why the accepts failed. Those codes separate a genuine shortage of descriptors from something unrelated. The library's googletest already has ::testing::PrintToString for vectors, so I need no formatting helper of my own.

The same test relies on V_InetClose of managed to give a descriptor back, and ignores its result. The public header documents 1 for success and -13 when the socket is no socket. If the close were refused, the next check would say that the waiting request was lost, which is the wrong conclusion. Checking for 1 at that point follows from the documented contract, because the pair was attached just for this purpose and the call is made outside any callback.

The second listener test throws the accept's result away unless it is INET_SUCCESS. I give it the same failures vector and the same branch as the first test, so that "the listener stayed deaf" and "retried without pause" can be told apart by their data. Suppose 40 requests come and each accept fails. Today the message shows 40 against the bound of 30 and nothing more. With the vector it also shows the codes, of which PrintToString prints the first ones and shortens the rest. The bounds and the timeouts stay as they are.

OpenDescriptors returns 0 when opendir fails. In the shut-down test, before and after are then both 0, the comparison holds, and the test passes whatever the library leaves open. This is the most serious of these gaps, since nothing in the output hints at it. The helper should record the failure with its reason, and the test should stop when the first look finds nothing. A process that can run this test has at least some descriptor open, so an empty result can only mean that the look itself failed.

While changing that helper, I let it return a map from descriptor to the target of its link in /proc/self/fd, in place of a bare count. A leak report that says 8 against 7 gives nobody a place to start. With before holding 0, 1, 2 and 5, and after holding also 9, the present code gives exactly 7 and 8, because it counts the two dot entries and the directory's own descriptor. The map leaves those three out of both sides, so the sizes are 4 and 5, and the message names 9 with its target, which for a socket begins with "socket:".

The check itself must stay as strict as it is. The three entries I leave out are present in both looks today, so comparing sizes gives the same verdict as comparing the old counts. I do not compare the maps as a whole. That would be a new demand, namely that no descriptor is replaced by another between the two looks, and the socket layer may well open its internal descriptors anew. Replaced descriptors appear in the text only when the sizes differ.

The shut-down test ends by starting the layer again and expecting closesocket on the old listener to fail. If that start-up failed, closesocket would fail too, for the wrong reason, since every socket call fails before WSAStartup. Checking that V_InetStartUp gives its documented 1 closes this hole. I leave the calls inside the loop alone: the opening threads run beside them, and a fatal check there would leave the test with threads still joinable.

What remains to pin down is small. On a healthy system Failure() is empty, before is not, and the tests run the same steps as today with the same limits. The new texts appear just when something fails. The additional headers are cerrno, cstring and map, all from the standard library, so they are harmless on Windows, where the POSIX part is compiled out.

@@ -2,8 +2,11 @@
 // from callbacks and other threads, and many connections at once. Meant to run under
 // the sanitizers too.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,30 +29,55 @@
 
 #if !defined(_WIN32)
 // Uses up every descriptor the process may open (under a lowered limit), until
-// Release or the end of the scope.
+// Release or the end of the scope. Failure() is empty when it did, else it says why
+// descriptors may be left: a test checks it before it relies on the shortage.
 class DescriptorsUsedUp {
  public:
   DescriptorsUsedUp() {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      NoteFailure("getrlimit");
+      return;
+    }
     rlimit lower = saved_;
     if (lower.rlim_cur > 1024) lower.rlim_cur = 1024;
-    ::setrlimit(RLIMIT_NOFILE, &lower);
+    if (::setrlimit(RLIMIT_NOFILE, &lower) != 0) {
+      NoteFailure("setrlimit");
+      return;
+    }
+    lowered_ = true;
     for (int i = 0; i < 4096; ++i) {
       const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (fd < 0) break;
+      if (fd < 0) {
+        // Only the process's own limit is a shortage that lasts until Release.
+        if (errno != EMFILE) NoteFailure("open /dev/null");
+        return;
+      }
       fds_.push_back(fd);
     }
+    failure_ = "descriptors were still free after 4096 opens";
   }
   ~DescriptorsUsedUp() { Release(); }
+  const std::string& Failure() const { return failure_; }
   void Release() {
     for (int fd : fds_) ::close(fd);
     fds_.clear();
-    ::setrlimit(RLIMIT_NOFILE, &saved_);
+    if (!lowered_) return;
+    lowered_ = false;
+    if (::setrlimit(RLIMIT_NOFILE, &saved_) != 0)
+      ADD_FAILURE() << "the descriptor limit stays lowered: " << std::strerror(errno);
   }
 
  private:
+  // Keeps the reason of the system call that just failed.
+  void NoteFailure(const char* call) {
+    const int error = errno;
+    failure_ = std::string(call) + ": " + std::strerror(error);
+  }
+
   rlimit saved_{};
+  bool lowered_ = false;  // the limit is to be set back to saved_
   std::vector<int> fds_;
+  std::string failure_;
 };
 
 // A request that waits while no descriptor is left neither makes the listener post
@@ -81,17 +109,22 @@
   const plat::SOCKET second = ConnectLoopback(port);
   {
     DescriptorsUsedUp usedUp;
+    ASSERT_TRUE(usedUp.Failure().empty()) << usedUp.Failure();
     PumpUntil([] { return false; }, 300);
-    EXPECT_TRUE(got.empty());
-    EXPECT_FALSE(failures.empty()) << "the request was never reported";
-    EXPECT_LE(requests, 3) << "the listener posted a request after every failed accept";
+    EXPECT_TRUE(got.empty()) << "accepted with no descriptor left";
+    EXPECT_FALSE(failures.empty())
+        << requests << " requests reported, " << got.size() << " accepted";
+    EXPECT_LE(requests, 3) << "the listener posted a request after every failed accept: "
+                           << ::testing::PrintToString(failures);
     // The library's own close gives a descriptor back: one request is taken, and the
     // other waits again.
-    V_InetClose(managed, 0);
-    EXPECT_TRUE(PumpUntil([&] { return !got.empty(); }, 3000)) << "the waiting request was lost";
+    EXPECT_EQ(V_InetClose(managed, 0), 1) << "the close gave no descriptor back";
+    EXPECT_TRUE(PumpUntil([&] { return !got.empty(); }, 3000))
+        << "the waiting request was lost; accepts failed with "
+        << ::testing::PrintToString(failures);
     PumpUntil([] { return false; }, 100);
     EXPECT_EQ(got.size(), 1u);
-    EXPECT_LE(requests, 6);
+    EXPECT_LE(requests, 6) << "accepts failed with " << ::testing::PrintToString(failures);
     // Descriptors come free behind the library's back: an accept the application makes
     // of its own accord takes the second request, and the listener is watched again.
     usedUp.Release();
@@ -118,22 +151,32 @@
   const VINET_SOCKET listener = Listen(&port, log);
   int requests = 0;
   std::vector<VINET_SOCKET> got;
+  std::vector<std::int32_t> failures;
   log.onEvent = [&](const Event& e) {
     if (e.event != INET_EVENT_CONNECT_REQUEST) return;
     ++requests;
     VINET_SOCKET a = VINET_INVALID_SOCKET;
-    if (V_InetAcceptConnect(listener, &a, &EventLog::Callback, accepted.userData()) == INET_SUCCESS)
+    const std::int32_t r =
+        V_InetAcceptConnect(listener, &a, &EventLog::Callback, accepted.userData());
+    if (r == INET_SUCCESS)
       got.push_back(a);
+    else
+      failures.push_back(r);
   };
   PumpFor(20);
   const plat::SOCKET client = ConnectLoopback(port);
   {
     DescriptorsUsedUp usedUp;
-    ASSERT_TRUE(PumpUntil([&] { return requests > 0; }, 3000));
-    EXPECT_TRUE(got.empty());
-  }
-  EXPECT_TRUE(PumpUntil([&] { return !got.empty(); }, 5000)) << "the listener stayed deaf";
-  EXPECT_LE(requests, 30) << "retried without pause";
+    ASSERT_TRUE(usedUp.Failure().empty()) << usedUp.Failure();
+    ASSERT_TRUE(PumpUntil([&] { return requests > 0; }, 3000))
+        << "the request was never reported";
+    EXPECT_TRUE(got.empty()) << "accepted with no descriptor left";
+  }
+  EXPECT_TRUE(PumpUntil([&] { return !got.empty(); }, 5000))
+      << "the listener stayed deaf after " << requests << " requests; accepts failed with "
+      << ::testing::PrintToString(failures);
+  EXPECT_LE(requests, 30) << "retried without pause; accepts failed with "
+                          << ::testing::PrintToString(failures);
   for (VINET_SOCKET a : got) V_InetClose(a, 0);
   plat::closesocket(client);
 }
@@ -162,21 +205,33 @@
 void VINET_CALL IgnoreToo(VINET_SOCKET, std::int32_t, std::int32_t, void*, std::int32_t, void*) {}
 
 #if !defined(_WIN32)
-// Open descriptors of the process.
-int OpenDescriptors() {
-  int n = 0;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (::readdir(d)) ++n;
-    ::closedir(d);
-  }
-  return n;
+// Open descriptors of the process, each with what it refers to (as its link in /proc
+// says). Empty, with a failure recorded, when they cannot be listed.
+std::map<int, std::string> OpenDescriptors() {
+  std::map<int, std::string> found;
+  DIR* d = ::opendir("/proc/self/fd");
+  if (!d) {
+    ADD_FAILURE() << "opendir /proc/self/fd: " << std::strerror(errno);
+    return found;
+  }
+  while (const dirent* entry = ::readdir(d)) {
+    if (entry->d_name[0] == '.') continue;  // "." and ".."
+    const int fd = std::stoi(entry->d_name);
+    if (fd == ::dirfd(d)) continue;  // this listing's own
+    char target[256];
+    const auto n = ::readlinkat(::dirfd(d), entry->d_name, target, sizeof target);
+    found[fd] = n < 0 ? std::string("unknown") : std::string(target, static_cast<std::size_t>(n));
+  }
+  ::closedir(d);
+  return found;
 }
 
 // The socket layer stopped and started again while other threads open connections: a
 // socket made as the last clean-up runs is closed with the rest or refused, never left
 // open with nobody to close it.
 TEST_F(ConnectionLifeTest, AShutDownWhileThreadsOpenLeavesNoDescriptorOpen) {
-  const int before = OpenDescriptors();
+  const std::map<int, std::string> before = OpenDescriptors();
+  ASSERT_FALSE(before.empty()) << "without the open descriptors a leak would go unseen";
   std::uint16_t port = 0;
   const plat::SOCKET listener = QuietListener(&port);  // closed by the first shut-down
   std::atomic<bool> stop{false};
@@ -198,10 +253,17 @@
   stop = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(ConnectionCount(), 0);
-  const int after = OpenDescriptors();
-  V_InetStartUp();
-  EXPECT_NE(plat::closesocket(listener), 0);
-  EXPECT_EQ(after, before) << "descriptors left open";
+  const std::map<int, std::string> after = OpenDescriptors();
+  // Without a started layer every closesocket fails, and the next check says nothing.
+  EXPECT_EQ(V_InetStartUp(), 1) << "the socket layer did not start again";
+  EXPECT_NE(plat::closesocket(listener), 0) << "the shut-down left the listener open";
+  std::string left;
+  for (const auto& [fd, target] : after) {
+    const auto was = before.find(fd);
+    if (was == before.end() || was->second != target)
+      left += " " + std::to_string(fd) + " (" + target + ")";
+  }
+  EXPECT_EQ(after.size(), before.size()) << "descriptors open now and not before:" << left;
 }
 #endif
 
